When a download server's name has several addresses, TcpLink::Connect uses only the first. If that machine is down, the attempt fails although another listed address might accept the connection.

Connect should try the listed addresses in turn and return 0 only when none of them connects. A later Connect should begin with the address that last connected, if the host still has it, so that a dead machine isn't waited for again. After a failed Connect, the link should remember no server address. Dotted addresses, an empty host and failed lookups should keep their present outcomes.

Connect currently treats a host name as if it stood for exactly one machine. It calls gethostbyname, copies h_addr_list[0] into Address.sin_addr and makes a single connect call. If that call fails, the socket is closed and the function returns 0. The resolver's answer is a null-terminated list, though, and every entry after the first is ignored.

That matters because several addresses behind one name are a common way to keep a download service reachable when one machine is out. Take a name that lists addresses A and B, where A is down and B is healthy. Today sin_addr receives A, connect returns SOCKET_ERROR and Connect returns 0, so the caller concludes that this server is unusable. With the new behaviour, A fails, B is tried next and Connect returns 1 with Address holding B.

The loop belongs inside Connect rather than in its callers. They set a host and a port and read a 1 or a 0; they know nothing of addresses, and the scenario program, for instance, simply gives up when the result isn't 1. Keeping the meaning of those two results lets every caller benefit without any change on its side.

The socket has to move into the loop as well. At present one socket is created before the address is even known, which is fine for a single attempt. A stream socket whose connect has failed isn't something I want to rely on for a second connect, so each address gets a fresh one. TryAddress opens it, connects and, on failure, releases it before returning false. No failed attempt therefore leaves a socket behind, however long the list is.

The hostent returned by gethostbyname needs care. The structure belongs to Windows Sockets, and the 1.1 rules tell the application to copy what it needs before making further calls. The present code makes its one copy before connect, so it is safe. Walking h_addr_list while opening and closing sockets would not be safe in the same way. FindAddresses therefore copies the whole list into a std::vector of in_addr first, and the connection loop works only on that copy.

A vector also spares me an arbitrary limit. A fixed array would need a maximum and a rule for the entries beyond it, and that would bring back the present problem in a smaller form. The copy of each entry keeps the existing cap: h_length bytes, but never more than the size of an in_addr. For an IPv4 entry both are 4, so the complete address is copied.

Trying the addresses in turn has a cost: a machine that doesn't answer at all holds connect until the system gives up. With A dead and B alive, a link that is closed and connected again between steps would pay for A each time. The link already has what it needs to avoid that, because Address still holds the last server when Connect is entered again, and Close doesn't touch it. I save sin_addr before the memset and, if the new list contains it, move it to the front.

I use std::rotate for that move rather than a swap, so that the remaining addresses keep the resolver's order. If the list is A, B, C and the last connection was to C, the order becomes C, A, B; a swap would give C, B, A. In the two-address example, a second Connect tries B first and succeeds without contacting A. The remembered address is used only if it is in the fresh list, so changing the host can't send the link to a server of the previous name.

For that memory to be trustworthy, it must hold only an address that really connected. TryAddress writes sin_addr before each attempt, so after a total failure the field would hold the last address tried, and the next Connect would favour it for no good reason. I therefore set sin_addr to INADDR_ANY when no address connects. The family and port are still filled in on every Connect, as they are now.

The other kinds of host text keep their outcomes. A text that begins with a digit still goes to inet_addr without a lookup and yields a list of one, so there is one attempt and the same 1 or 0. I considered looking up such a text by name when inet_addr rejects it, but a failed lookup ends the process, so a host that merely returns 0 today could become fatal. That is a separate decision, and I leave it alone.

An empty host gives an empty list, so the loop makes no attempt and Connect returns 0 without resolving anything, which is what the tests expect of an empty HostName. The only difference is that no socket is opened and closed for nothing. A failed gethostbyname still traces "Error 4" and calls ReportFatalError, which doesn't return, so FindAddresses never reads a null HostEntry.

Releasing a socket now happens at three points: when Connect finds an earlier start-up still held, after a failed attempt, and in Close. The first two already have the same pair of statements, a guarded closesocket followed by setting INVALID_SOCKET, and Close has the pair without the guard. I put it into ReleaseSocket and use it at all three. In Close this means that closesocket is skipped when a failed Connect has already released the socket; the shutdown call before it and the WSACleanup after it stay as they are.

The helpers are free functions in an unnamed namespace, two of which take the link, since its fields are public and the class declaration needn't change for what is an internal matter of Connect. The one effect that a caller may notice besides success is time: when several listed machines are all silent, a failing Connect can take about as long as the separate attempts together. I accept that, because giving up earlier would mean calling a server unusable without having asked all of its machines. The comment at the top of the file also speaks of finding one address, so it needs to describe the new order.

A test should pin down the order and the fallback. With a name that resolves to a refusing address followed by a listening one, Connect should return 1 and Address.sin_addr should be the second. After Close, another Connect should reach the same address first. With every address refusing, the result should be 0, Socket should be INVALID_SOCKET and sin_addr should be zero. Such a name probably needs a controlled resolver, but the dotted and empty hosts can be checked over the loopback interface alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the one download-server link over Windows Sockets 1.1. The setters fill the host,
- * port, socket type and wait flags. Connect starts Windows Sockets, finds the address and
- * connects. Send and Receive loop on the socket as the wait flags say, and Close gives back the
+ * port, socket type and wait flags. Connect starts Windows Sockets, finds the host's addresses and
+ * tries them in turn until one connects, beginning with the server of the last connection if the
+ * host still has it. Send and Receive loop on the socket as the wait flags say, and Close gives back the
  * socket and the start-up. Started records whether a start-up is held, so Connect, Close and the
  * destructor release it at most once each. Fatal failures go through ReportFatalError, which never
  * returns.
@@ -10,9 +11,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "state/ExitCode.h"
@@ -20,6 +23,65 @@
 #include "ui/MessageNumbers.h"
 
 TcpLink PatchLink;
+
+namespace {
+
+// Closes the socket if it is open and marks it closed, so that it is not closed twice.
+void ReleaseSocket(SOCKET& handle) {
+  if (handle != INVALID_SOCKET) closesocket(handle);
+  handle = INVALID_SOCKET;
+}
+
+// The addresses that the link's host text stands for, in the order they are listed. An empty host
+// has none, and nothing is resolved for it. A failed lookup does not return.
+std::vector<in_addr> FindAddresses(TcpLink& link) {
+  std::vector<in_addr> addresses;
+  if (link.HostName[0] == '\0') return addresses;
+  // A leading digit makes the text a dotted address for inet_addr, with no lookup. Any other text
+  // is resolved by name.
+  if (link.HostName[0] >= '0' && link.HostName[0] <= '9') {
+    in_addr address = {};
+    address.s_addr = inet_addr(link.HostName);
+    addresses.push_back(address);
+    return addresses;
+  }
+  link.HostEntry = gethostbyname(link.HostName);
+  if (link.HostEntry == nullptr) {
+    platform::Trace("Error 4\r\n");
+    link.ReportFatalError();
+  }
+  // The entry belongs to Windows Sockets and a later call may overwrite it, so the whole list is
+  // copied before the first attempt. Each copy is capped at the size of an in_addr.
+  const size_t length = static_cast<size_t>(link.HostEntry->h_length);
+  for (char** entry = link.HostEntry->h_addr_list; *entry != nullptr; ++entry) {
+    in_addr address = {};
+    std::memcpy(&address, *entry, length < sizeof address ? length : sizeof address);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Moves the preferred address to the front if it is listed; the others keep their order.
+void PutFirst(std::vector<in_addr>& addresses, const in_addr& preferred) {
+  const auto found = std::find_if(addresses.begin(), addresses.end(), [&preferred](const in_addr& address) {
+    return address.s_addr == preferred.s_addr;
+  });
+  if (found != addresses.end()) std::rotate(addresses.begin(), found, found + 1);
+}
+
+// One connection attempt, on a socket of its own: a socket whose connect failed is not used again.
+bool TryAddress(TcpLink& link, const in_addr& address) {
+  link.Address.sin_addr = address;
+  link.Socket = socket(AF_INET, static_cast<int>(link.SocketType), 0);
+  if (connect(link.Socket, reinterpret_cast<sockaddr*>(&link.Address), sizeof link.Address) != SOCKET_ERROR) {
+    return true;
+  }
+  // Nothing traced; the socket of the failed attempt is released now.
+  ReleaseSocket(link.Socket);
+  return false;
+}
+
+}  // namespace
 
 TcpLink::TcpLink()
     : WsaData(), Address(), Socket(INVALID_SOCKET), HostEntry(nullptr), HostName(), Port(0), SocketType(0),
@@ -57,8 +119,7 @@
   if (Started) {
     // The start-up of an earlier attempt (its socket is closed already, or
     // this is a link connected twice): give it back before a new one.
-    if (Socket != INVALID_SOCKET) closesocket(Socket);
-    Socket = INVALID_SOCKET;
+    ReleaseSocket(Socket);
     WSACleanup();
   }
   Started = 1;
@@ -66,30 +127,23 @@
     platform::Trace("Error 3\r\n");
     ReportFatalError();
   }
-  Socket = socket(AF_INET, static_cast<int>(SocketType), 0);
+  // Address still holds the server of the last connection. Trying it first saves waiting again for
+  // a dead machine that is listed before it.
+  const in_addr lastServer = Address.sin_addr;
   std::memset(&Address, 0, sizeof Address);
   Address.sin_family = AF_INET;
   Address.sin_port = htons(Port);
-  // A leading digit makes the text a dotted address for inet_addr, with no lookup. Any other
-  // non-empty text is resolved by name, and the first listed address is copied, capped at the size
-  // of sin_addr.
-  if (HostName[0] >= '0' && HostName[0] <= '9') {
-    Address.sin_addr.s_addr = inet_addr(HostName);
-  } else if (HostName[0] != '\0') {
-    HostEntry = gethostbyname(HostName);
-    if (HostEntry == nullptr) {
-      platform::Trace("Error 4\r\n");
-      ReportFatalError();
-    }
-    const size_t length = static_cast<size_t>(HostEntry->h_length);
-    std::memcpy(&Address.sin_addr, HostEntry->h_addr_list[0],
-                length < sizeof Address.sin_addr ? length : sizeof Address.sin_addr);
-  }
-  // An empty host skips connect entirely, so the attempt fails with 0 and nothing is resolved.
-  if (HostName[0] == '\0' || connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == SOCKET_ERROR) {
-    // Nothing traced; the socket of the failed attempt is released now.
-    if (Socket != INVALID_SOCKET) closesocket(Socket);
-    Socket = INVALID_SOCKET;
+  std::vector<in_addr> addresses = FindAddresses(*this);
+  PutFirst(addresses, lastServer);
+  bool connected = false;
+  for (const in_addr& address : addresses) {
+    connected = TryAddress(*this, address);
+    if (connected) break;
+  }
+  // An empty host has no address to try, so it fails with 0 as well.
+  if (!connected) {
+    // The address tried last is no server to prefer on the next Connect.
+    Address.sin_addr.s_addr = htonl(INADDR_ANY);
     return 0;
   }
   // The socket stays blocking only when both wait flags are set. For example, SetWaitMode(1, 0)
@@ -140,8 +194,7 @@
   Started = 0;
   // The sending direction is shut down before the socket is closed.
   shutdown(Socket, 1);
-  closesocket(Socket);
-  Socket = INVALID_SOCKET;
+  ReleaseSocket(Socket);
   WSACleanup();
 }
 
